Several checks in the skin button tests fail without saying what went wrong. A wrong pixel in the mask painting or tiling test is reported as two decimal numbers with no position. A page that is never exposed shows up only as a null button. A leaked top-level widget is only counted, and a wrong region does not reliably list its rectangles. Make these failures explain themselves: pixel position with hex colours, rectangles found and expected, the widgets left over, and the exposure problem. What passes today must still pass, and no check may become weaker.

The checks in question are sound, but they say little when they fail. In the painting and tiling tests, QCOMPARE receives two QRgb values. QRgb is an unsigned integer, so Qt Test prints it in decimal. The colours in this file are written as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before the channels mean anything.

The tiled test is the clearest case. It compares 25 pixels in a double loop, and the failure text contains the expression shot.pixel(x, y) but not the values of x and y. The first mismatch also leaves the test function. Nobody can tell whether one edge pixel is wrong or the whole pattern is.

Take a tiling that starts one pixel too far to the right, so that red and green change places. Today the test stops at x = 0, y = 0 and reports 4278255360 against 4294901760. With the new text it says that 25 of 25 pixels are wrong, and the first entry reads "pixel (0, 0) is 0xFF00FF00, expected 0xFFFF0000". That count together with the swapped colours points straight at a parity error.

The painting test has a similar problem with its three probes: the centre of the disc, the white corner and a point outside the button. They mean most when read together. If only the corner is wrong, the mask is suspect, whereas a wrong outside point suggests that the host background is at fault. The present sequence hides the later probes once an earlier one fails, so I want to evaluate all three first and then report each mismatch in one message.

One small function can serve both tests. It takes the image, a point and the expected colour, and returns an empty string when the pixel matches. Otherwise it returns a sentence with the position and both colours. I prefer a returned string to a QVERIFY inside the helper, because a failing macro there would return only from the helper. The caller would carry on, and the reported line would be the helper's own.

A point outside the image needs its own answer. The result of QImage::pixel is undefined for an invalid position, so comparing it would produce a misleading colour, or even an accidental match. The helper therefore asks valid() first and names the point and the image size. A null image takes the same path and is described as 0 x 0, which covers a grab that yields nothing.

For the tiled test I keep the full count but quote only the first four mismatches. Twenty-five sentences would be hard to read, and some Qt versions probably cut long descriptions at a fixed buffer size. Four entries cover most of the top row, which is enough to see a pattern, while the count shows how far the damage spreads.

The region test compares two std::vector<QRect> values. Whether Qt Test can print such a vector depends on its version, and I do not want the diagnosis to rest on that. Writing both lists out is cheap. If the run that reaches the right edge were lost, the text would read "found [(1, 0) 2 x 1], expected [(1, 0) 2 x 1; (4, 0) 2 x 1]". The comparison is still vector equality, so order and count matter exactly as before.

An empty list deserves a word of its own, because empty brackets look like a formatting slip. It is written as "none". That matters for this test, since a region that misses every non-white pixel is one of the more likely ways for the region code to break.

The fixture has a different weakness. When qWaitForWindowExposed gives up, round_button_on_page returns nullptr, and its callers then fail on QVERIFY(button). That message suggests a broken button, although the window system never exposed the page. I add a qWarning just before the return that states the page geometry and the platform name, because exposure depends on the platform plugin. The null return stays, so the callers keep their present control flow.

I consider calling QFAIL in that function instead, but QFAIL expands to a plain return, which does not compile in a function that returns a pointer. Throwing would be foreign to the way these tests are written. A warning appears in the test output next to the failure it explains, and it is issued on this path alone.

In cleanup, the comparison of the top-level widget count with 0 catches leaks but reports only how many there are. The number alone gives no hint whether a page, a host or a bare button outlived its test. I take the list once, require it to be empty, and print the class name and geometry of every entry along with the count. The geometry helps because the page has a distinctive size of 901 x 600.

The wording itself should be pinned down, because these texts normally appear only when something is already broken, and a mistake in them could go unnoticed for a long time. A new slot uses the solid blue face, which is 88 x 89. It checks a matching pixel, a mismatch at (44, 44), column 88 as the first one outside, and a null image. It also checks the rectangle list, both empty and with two entries.

No condition gets looser in any of this. Each pixel is still compared for exact equality with the same expected value, the region still has to match both rectangles, and cleanup still demands that no widget remains. The button's own code is not involved. The only difference for someone running the tests is what a failure says, plus one more test in the list. QStringList gets its own include, since the messages are assembled with it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +81,53 @@
 // kCentre lies inside the disc (see the trace in disc()), so the pair splits a point in the shape
 // from one only in the rectangle.
 const QPoint kCorner{2, 2};  // white in the mask, inside the button's rectangle
+
+// The functions below word the failure messages.
+
+// A colour in the notation of the constants above, 0xAARRGGBB.
+QString colour_text(QRgb colour)
+{
+    return QStringLiteral("0x")
+        + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Position and size, as in "(1, 0) 2 x 1".
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString rects_text(const std::vector<QRect>& rects)
+{
+    if (rects.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QRect& rect : rects) parts << rect_text(rect);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Class and geometry of each widget.
+QString widgets_text(const QWidgetList& widgets)
+{
+    QStringList parts;
+    for (const QWidget* widget : widgets)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             rect_text(widget->geometry()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when the pixel has the expected colour, otherwise what is wrong with it.
+QString pixel_mismatch(const QImage& shot, const QPoint& at, QRgb expected)
+{
+    // pixel() is undefined outside the image, and a null image has no inside at all.
+    if (!shot.valid(at))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height());
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected) return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(colour_text(actual), colour_text(expected));
+}
 
 }  // namespace
 
@@ -108,7 +156,13 @@
         page->show();
         // A page that never gets exposed yields nullptr, which each caller's QVERIFY(button) turns
         // into a failure instead of a crash.
-        if (!QTest::qWaitForWindowExposed(page.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(page.get())) {
+            // The caller can only report a null button, so the cause is told here.
+            qWarning("the page %s was not exposed in time on platform '%s'",
+                     qPrintable(rect_text(page->geometry())),
+                     qPrintable(QApplication::platformName()));
+            return nullptr;
+        }
         return button;
     }
     // Mouse events go to the window, not the button, so Qt routes them by position and the
@@ -124,7 +178,9 @@
         page.reset();
         // Stack-built buttons and hosts are gone by now, so any remaining top-level widget means
         // something outlived its test.
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 top-level widget(s) left: %2")
+                                                .arg(left.size()).arg(widgets_text(left))));
     }
 
     void plain_skin_takes_mask_size_at_its_position()
@@ -196,7 +252,9 @@
         const std::vector<QRect> rects(region.begin(), region.end());
         // Comparing as a vector also fixes the order: runs of one row from left to right, each one
         // pixel high; the run at 4..5 ends at the image edge.
-        QCOMPARE(rects, (std::vector<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 2, 1)}));
+        const std::vector<QRect> expected{QRect(1, 0, 2, 1), QRect(4, 0, 2, 1)};
+        QVERIFY2(rects == expected, qPrintable(QStringLiteral("found [%1], expected [%2]")
+                                                   .arg(rects_text(rects), rects_text(expected))));
         QVERIFY(CxSkinButton::RegionFromBitmap(QImage(), 0xFFFFFF).isEmpty());
     }
 
@@ -435,10 +493,14 @@
         // grab() renders the hidden host off screen; converting to RGB32 makes pixel() comparable
         // with the constants.
         const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.pixel(QPoint(50, 60) + kCentre), inside);
-        QCOMPARE(shot.pixel(QPoint(50, 60) + kCorner), background);
-        // A point outside the button, which must keep the background.
-        QCOMPARE(shot.pixel(QPoint(10, 10)), background);
+        // All three are looked at before failing: which of them are wrong tells face, mask and
+        // background faults apart. The last point is outside the button and must keep the
+        // background.
+        QStringList wrong{pixel_mismatch(shot, QPoint(50, 60) + kCentre, inside),
+                          pixel_mismatch(shot, QPoint(50, 60) + kCorner, background),
+                          pixel_mismatch(shot, QPoint(10, 10), background)};
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void tiled_mode_repeats_the_bitmap_without_mask()
@@ -451,9 +513,35 @@
         // exactly when x + y is even.
         button->ApplySkin(kChecker, kChecker, kChecker, kChecker, 0, 0, 2, 0, 0);
         const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QStringList wrong;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(shot.pixel(x, y), ((x + y) % 2 == 0) ? 0xFFFF0000u : 0xFF00FF00u);
+            for (int x = 0; x < 5; ++x) {
+                const QString mismatch = pixel_mismatch(
+                    shot, QPoint(x, y), ((x + y) % 2 == 0) ? 0xFFFF0000u : 0xFF00FF00u);
+                if (!mismatch.isEmpty()) wrong << mismatch;
+            }
+        // The count tells a shifted pattern from a stray pixel; the first few are enough to read.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 25 pixels wrong, first: %2")
+                                .arg(wrong.size())
+                                .arg(wrong.mid(0, 4).join(QStringLiteral("; ")))));
+    }
+
+    // These texts are normally seen only when another test fails, so they are checked here.
+    void failure_texts_say_what_is_wrong()
+    {
+        const QImage face = test_bitmap(kBlueFace);
+        QCOMPARE(pixel_mismatch(face, kCentre, kBlue), QString());
+        QCOMPARE(pixel_mismatch(face, kCentre, kWhite),
+                 QStringLiteral("pixel (44, 44) is 0xFF2040C0, expected 0xFFFFFFFF"));
+        // The face is 88 wide, so column 88 is the first one outside it.
+        QCOMPARE(pixel_mismatch(face, QPoint(88, 0), kBlue),
+                 QStringLiteral("pixel (88, 0) lies outside the 88 x 89 image"));
+        QCOMPARE(pixel_mismatch(QImage(), kCentre, kBlue),
+                 QStringLiteral("pixel (44, 44) lies outside the 0 x 0 image"));
+        QCOMPARE(rects_text({}), QStringLiteral("none"));
+        QCOMPARE(rects_text({QRect(1, 0, 2, 1), QRect(4, 0, 2, 1)}),
+                 QStringLiteral("(1, 0) 2 x 1; (4, 0) 2 x 1"));
     }
 
     void unloaded_face_fills_with_button_colour()
